With a cell of the step grid selected but not being edited, pasting does nothing, and neither do Delete and Backspace. The user has to open the editor first. Pasting should open the editor with the clipboard text in place of the old text, and Delete or Backspace should open it empty. Line breaks or spaces around pasted text should not matter. Read-only cells must stay as they are.

Today `keyPressEvent` sends every key except Return and Enter straight to `QTableWidget::keyPressEvent`. The Qt base class copies the current cell by itself, but it has no paste. It also ignores Delete and Backspace, although ordinary typing can open an editor. So a user can copy a value from one cell, yet pressing the paste shortcut on another has no effect. With "120" in the selected cell and "45" on the clipboard, the cell stays at "120" and no editor appears.

I want these keys to behave like typing over a cell: the editor opens, its text is replaced, and the user ends the edit or backs out with Escape. The tempting shortcut is to write into the item directly, but that would bypass the delegate. In numeric cells the delegate's editor is what refuses text beyond the cell's range, and it also reports each text change. Selecting everything in the editor and calling `insert` keeps the replacement on that route. I also leave the editor open instead of committing at once. A commit can reach a receiver that may show a message box, and I do not want that to happen while the grid is still working with a live editor.

The new branch runs only when the grid is not already in `EditingState`, so a key that comes up from an open editor keeps its present path. It also requires `Qt::ItemIsEditable` on the current index. An invalid index has no flags, so an empty selection is covered too, and a read-only cell falls through to the existing handling. `script_editor.cpp` marks its `WholeColumn` cells read-only, so they stay protected. Backspace counts only without modifiers, while Delete and paste follow the platform's standard key bindings.

The clipboard needs some care. A cell copied from a spreadsheet usually ends in a line break, and a numeric editor would probably refuse that text, so I trim whitespace at both ends. With "120" in the cell and "45" plus a line break on the clipboard, the editor now opens with "45". If nothing is left after trimming, a paste must not wipe the cell, so it falls through to the base class as before. A number that is too large, such as "300" in a cell limited to 255, should leave "120" in the open editor, because `QLineEdit::insert` restores the old text when a validator rejects the result. That assumes the delegate uses a validator or something equivalent, which still has to be checked.

A test should paste "45" with a trailing line break over "120" and expect "45" in the editor, then in the cell after Enter. It should also press Delete and Backspace and expect an empty editor, with Escape bringing "120" back. Two more cases are worth pinning down: a paste from an empty clipboard and any of these keys on a read-only cell should open no editor and leave the text alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/step_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "ui/widgets/step_grid_delegate.h"
 
@@ -109,7 +112,30 @@
   }
 }
 
+// On a cell that can be edited, a paste opens the editor with the clipboard's
+// text in place of the cell's, and Delete and Backspace open it empty. The
+// text goes through the editor so that a numeric cell's limits hold, and
+// Escape still brings the old text back.
 void StepGrid::keyPressEvent(QKeyEvent* event) {
+  const bool paste = event->matches(QKeySequence::Paste);
+  const bool erase =
+      event->matches(QKeySequence::Delete) ||
+      (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier);
+  if ((paste || erase) && state() != EditingState &&
+      (currentIndex().flags() & Qt::ItemIsEditable)) {
+    // Trimmed, as a cell copied from a spreadsheet ends in a line break.
+    const QString text = paste ? QGuiApplication::clipboard()->text().trimmed() : QString();
+    // A paste without any text must not empty the cell.
+    if (erase || !text.isEmpty()) {
+      edit(currentIndex());
+      if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) {
+        editor->selectAll();
+        editor->insert(text);
+      }
+      event->accept();
+      return;
+    }
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QTableWidget::keyPressEvent(event);
     return;
